The recording benchmarks leave it to the reader to spot a bad run. A frame that allocates shows up only as a small average, and a frame that records no geometry looks like a fast one. Both runs should be marked plainly in the output. The text benchmark should also report its render operations, and its in-memory font should describe glyphs that have something to draw, so its timing means something.

Both benchmarks turn the allocation count into `allocs_per_frame`, the total divided by `state.iterations()`. That is fine as a figure, but it hides the very event it exists to catch. If 3 allocations happen over 1000 iterations, the counter reads 0.003, which is easy to take for noise beside the other columns. Nothing in the output says that the run broke the expectation of allocation-free recording. An empty frame is worse: `vertices` reads 0, the time looks excellent, and no text draws attention to it.

The text benchmark seems to be exposed to exactly that second case. Its setup loop fills `font.widths` but never touches `font.ink`. The `Font` declaration says that glyphs draw only the part of a cell with ink, and that an ink width of 0 means a blank cell. The font probably starts zeroed, so `drawText` probably treats every character as blank, advances and records nothing. I infer this from the declaration, so it is worth confirming by looking at the `vertices` counter. The same declaration says that the whole cell is used when the sheet's pixels cannot be read, which fits a sheet that exists only in memory. I therefore set ink width and height to 1 for each of the `kFontGlyphCount` entries, and left and top need to be 0 for that to mean the full cell. The timing of the text benchmark will probably rise, because it then includes the recording of glyph quads.

For the marking I put the common counters in one helper, `reportFrame`, which both benchmarks call with their allocation count. The text benchmark gains `rops` this way, and the two cannot drift apart in what they report. The existing counter names and the per-frame average stay, so the figures can still be compared by name. `sprites` and `setup_allocs` remain with their own benchmarks, since each belongs to only one of them.

I use `SetLabel` rather than `SkipWithError`. An error would replace the measurements with a message, and the batches, vertices and average are what one needs to investigate. With the label, the run of 3 allocations in 1000 iterations still shows 0.003 and also carries "recording allocated". A run with no allocations and a non-zero vertex count gets no label, so normal output stays quiet.

When a frame has zero vertices, that label wins even if allocations were counted, because an empty frame makes the other figures meaningless; the allocation average is still there to read. The allocation count is taken before the helper runs, so any allocation made by the counters or the label does not affect it. What is worth checking is that the text benchmark reports a non-zero `vertices`, that neither benchmark shows a label in a healthy run, and that leaving the ink at zero brings up "recorded no vertices" if my reading of `Font` is right.

@@ -40,6 +40,21 @@
     endFrame();
 }
 
+// Reports the counters both benchmarks share, taken from the last frame, and
+// labels a run that recorded nothing or allocated while recording.
+void reportFrame(benchmark::State &state, long allocations)
+{
+    FrameStats stats = lastFrameStats();
+    state.counters["batches"] = stats.batches;
+    state.counters["rops"] = stats.rops;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+    if (stats.vertices == 0)
+        state.SetLabel("recorded no vertices");
+    else if (allocations > 0)
+        state.SetLabel("recording allocated");
+}
+
 void BM_RecordSpriteFrame(benchmark::State &state)
 {
     setRendererHeadless(true);
@@ -49,12 +64,8 @@
     long before = allocationCount();
     for (auto _ : state) recordSpriteFrame(sheets);
     long allocations = allocationCount() - before;
-    FrameStats stats = lastFrameStats();
     state.counters["sprites"] = 700;
-    state.counters["batches"] = stats.batches;
-    state.counters["rops"] = stats.rops;
-    state.counters["vertices"] = stats.vertices;
-    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+    reportFrame(state, allocations);
     state.SetItemsProcessed(state.iterations() * 700);
 }
 BENCHMARK(BM_RecordSpriteFrame);
@@ -69,7 +80,11 @@
     long setupStart = allocationCount();
     font.cells = splitGrid(&sheet, 16, 8, 32, 64);
     long setupAllocs = allocationCount() - setupStart;
-    for (int i = 0; i < kFontGlyphCount; ++i) font.widths[i] = 0.3f + 0.01f * (float)(i % 20);
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        font.widths[i] = 0.3f + 0.01f * (float)(i % 20);
+        // No pixels to find ink in: the whole cell, as for an unreadable sheet.
+        font.ink[i][2] = font.ink[i][3] = 1.0f;
+    }
     font.glyphCount = kFontGlyphCount;
     const char *line = "The quick brown fox jumps over 13 dogs!";
     long before = allocationCount();
@@ -80,9 +95,7 @@
     }
     long allocations = allocationCount() - before;
     state.counters["setup_allocs"] = (double)setupAllocs;  // shows the counter is live
-    state.counters["batches"] = lastFrameStats().batches;
-    state.counters["vertices"] = lastFrameStats().vertices;
-    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+    reportFrame(state, allocations);
     freeTextureArray(font.cells);
 }
 BENCHMARK(BM_RecordTextFrame);
